The two ModelResults failure tests each carry their own copy of the code that runs the writer and checks the text of the exception. The second test also reads its folder by hand with opendir, although the test support library can already list a folder. Please remove this duplication so that each test mainly states the path it expects in the message and, for the second one, that the folder is empty. The expected messages stay as they are. The emptiness check must not get weaker: any leftover entry should count, including names that begin with a dot, and a failure should show all of them.

Both failure tests have the same skeleton. Each opens a try block, calls writeModelResults, puts FAIL() after the call, catches std::runtime_error and compares "Failed to open file " plus a path with e.what(). Only the arguments and the suffix differ: ".seg" in the first test and ".af.param" in the second. The expected path is what a reader needs from each test, and it is buried in the catch clause among six lines that are otherwise the same.

The second test then goes on to list the folder by hand. It opens the folder with opendir, asserts that the pointer is not null, loops over readdir, skips names whose first character is a dot, closes the folder and checks that the collected vector is empty. It needs a comment to explain why front() is safe in the failure message. TestUtil.h already declares folderListing, which returns the names in a folder one per line, so this loop repeats something the support library offers. It is also what dirent.h is included for.

For the exception part I want a small template, errorOf, next to stderrOf. stderrOf takes a callable and returns the text it writes to standard error; errorOf takes a callable and returns the message of the std::runtime_error it throws. Both tests can then hold the message in a string and compare it with one EXPECT_EQ. I prefer this to a helper that also takes the expected path and compares inside, because a mismatch would then be reported at a line of the helper instead of in the test that failed. EXPECT_THROW does not fit either, since it checks the type of the exception but gives no access to its message.

errorOf has to catch exactly what the tests catch today. It catches std::runtime_error by const reference, and an exception outside that family still leaves the helper and fails the test as an unexpected exception. When the callable returns normally, the present tests hit FAIL(), which records a failure and returns from the test. FAIL() cannot be used in a function that returns a std::string, because it expands to a plain return. ADD_FAILURE() records the failure without returning, and the helper then returns an empty string. The test still fails, and the comparison fails as well because the expected message is never empty.

The first test shows the effect on concrete values. If out is "/tmp/x/missing/out" and the writer throws "Failed to open file /tmp/x/missing/out.seg", the catch clause compares two equal strings today, and afterwards errorOf returns that same text to the same comparison. If the writer threw nothing, today there is one failure from FAIL(). Afterwards there are two, one saying that no std::runtime_error was thrown and one showing the expected message against an empty string.

For the folder, suppose the writer left two files named "a.seg" and ".b". The present loop skips ".b" because of its dot, so the vector holds one name and the message reads "1 files left, the first a.seg". folderListing gives names as ls -A does, in byte order, so the new comparison sets "" against ".b\na.seg\n" and prints both names. When nothing is left, the vector is empty today and the listing is the empty string, so both forms pass. The check therefore becomes slightly stricter and gives a fuller report. The files this test could leave begin with the 'o' of the base name, so the dot rule makes no difference for them.

An unreadable folder is the remaining case. Today ASSERT_NE on the opendir result stops the test, so an unreadable folder cannot pass for an empty one. The declaration of folderListing says that the folder must be read, so it probably reports a failure of its own there. folderNames would be the wrong choice without its error argument, because it gives no names for a folder it cannot read.

The change stays small otherwise. The dirent.h include goes together with the loop that needs it, while stdexcept is still needed because errorOf names std::runtime_error. The arguments given to writeModelResults and both expected messages keep their values, so the two tests still pin down the same behaviour: the message names the final path of the file that cannot be made, and a failure on the second file leaves nothing in the folder.

@@ -7,7 +7,6 @@
  */
 #include "algo/cnv/ModelResults.h"
 
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,6 +61,19 @@
   dup2(saved, 2);
   close(saved);
   return testutil::readFile(path);
+}
+
+// The message of the std::runtime_error that f throws. When f returns instead, the test fails and
+// the message is empty.
+template <class F>
+std::string errorOf(F f) {
+  try {
+    f();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no std::runtime_error was thrown";
+  return "";
 }
 
 TEST(ModelResultsTest, WritesTheThreeFiles) {
@@ -129,12 +141,8 @@
   // The folder "missing" is not there. The message has to name the final path of the first file,
   // not its temporary name.
   const std::string out = dir.file("missing/out");
-  try {
-    writeModelResults(out, "T", {}, {}, {}, ModelParameterSummaries());
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ("Failed to open file " + out + ".seg", std::string(e.what()));
-  }
+  const std::string error = errorOf([&] { writeModelResults(out, "T", {}, {}, {}, ModelParameterSummaries()); });
+  EXPECT_EQ("Failed to open file " + out + ".seg", error);
 }
 
 // The first file is complete when the second cannot be made (its temporary
@@ -150,22 +158,11 @@
   // 255. The final names are shorter and would both fit.
   const std::string out = dir.file(std::string(255 - 17 - pid.size(), 'o'));
   const std::vector<ModelResultRow> rows = {{"chr1", 0, 100, 2, 1}};
-  try {
-    writeModelResults(out, "T", rows, {ramp(0.5)}, {ramp(0.3)}, ModelParameterSummaries());
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ("Failed to open file " + out + ".af.param", std::string(e.what()));
-  }
-  DIR* d = opendir(dir.path().c_str());
-  ASSERT_NE(nullptr, d);
-  std::vector<std::string> left;
-  while (dirent* entry = readdir(d)) {
-    // Skips "." and ".."; a file left behind would begin with the 'o' of the base name.
-    if (entry->d_name[0] != '.') left.push_back(entry->d_name);
-  }
-  closedir(d);
-  // The message is built only when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(left.empty()) << left.size() << " files left, the first " << left.front();
+  const std::string error = errorOf(
+      [&] { writeModelResults(out, "T", rows, {ramp(0.5)}, {ramp(0.3)}, ModelParameterSummaries()); });
+  EXPECT_EQ("Failed to open file " + out + ".af.param", error);
+  // Any file left behind, whatever its name, would be a line of the listing.
+  EXPECT_EQ("", testutil::folderListing(dir.path()));
 }
 
 // The result files of the copy-number callers (CNV's segment file, TNcnv's
